When SupportSymbolsShowTheChosenBolt fails, its output says almost nothing about the cause. The two drawing checks report only that a bool was false, and the check on CalculationDone gives a number without the calculation's own messages. A failure should say which symbol was looked for and at what pixel position, how many records of that kind the canvas holds, and which of them came closest and by how much. A calculation that did not complete should show its messages. What passes and what fails must stay as it is today.

The test derives where the chosen bolt's symbols should be, scans the recorded canvas and collects the outcome in two flags, chosen and drawn. EXPECT_TRUE on such a flag can only print that it was false. The expected pixels and the recorded ones are both at hand when the check fails, but neither reaches the output. Somebody reading the failure has to add prints and run the test again to learn whether the symbol was missing, had the wrong size, or sat a few pixels away.

The check before them has a similar gap. ASSERT_EQ on CalculationDone shows the value found next to 1, but not why the calculation stopped. The model carries CalculationMessages, and the test fixture code elsewhere already searches these for the reason a position was refused. Appending them to the assertion should therefore usually name the cause directly. If there are no messages, only the heading appears, which at least tells the reader that the calculation gave no reason.

For the drawing checks I want a single number per record: how many pixels it lies off the place looked for. For the ellipse that is the larger of the two horizontal differences, and for the line the largest of the four coordinate differences. The present conditions require every difference to be at most 1, which is the same as requiring the largest to be at most 1. The loops can then use the same measure as the failure message, so the two cannot drift apart, and the tolerance stays exactly one pixel.

Take an ellipse expected from x = 100 to x = 120. A recorded one from 101 to 119 has differences of 1 and 1, so it matches today and still matches with a miss of 1. One from 103 to 121 has differences of 3 and 1, so it is rejected today and still is, with a miss of 3. If it is the closest one, the present output is just a false flag, while the new output gives the expected range and lists that ellipse as off by 3 px. For a line expected from (200, 400) to (150, 400), a recorded line ending at (146, 400) is reported as off by 4 px, which points at the bolt length rather than at its position.

Printing every record would be the simplest alternative, but an elevation probably contains a great many lines, and the interesting one would be buried. Sorting by the miss and showing at most five keeps the output readable, and the total count still tells an empty canvas from a misplaced symbol. A stable sort keeps drawing order among equally distant records. RecordingCanvas already comes with a stream operator for CanvasRecord, so each listed record can show its points and drawing state without a second formatter here.

The ellipse check deliberately looks at x only, and I keep it that way. Its message therefore speaks of a range in x and makes no claim about a vertical position. The count covers whatever the canvas holds at that moment, which may include records from a redraw before RunCalculation; the wording says "recorded" and does not attribute them to the last redraw. Clearing the canvas first would change what the test accepts, and that is a separate question.

The cost on a passing run is negligible. Google Test evaluates the streamed message only when the assertion fails, so the copying and sorting happen only then. An empty list is safe too: the loop over the nearest records is bounded by the smaller of the list's size and five, so it prints a count of zero and nothing more.

The new code needs the standard headers for the sort, the callable, the string stream, strings and vectors. The algorithm header also covers std::max, which the variant lookup already uses. No further test case is needed, because the existing assertions still pin the drawing behaviour. What is worth checking by hand is the text itself, by shifting an expected coordinate by a few pixels locally and reading what the failure prints.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/calculation_fixture.h"
 #include "calc/panel_setup.h"
@@ -9,6 +14,28 @@
 #include "view2d/elevation.h"
 
 namespace {
+
+// For a failed check: the number of records and the five nearest to the place looked for; `miss`
+// tells how many pixels a record lies off that place.
+std::string NearestRecords(std::vector<CanvasRecord> records, const std::function<int(const CanvasRecord&)>& miss)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const CanvasRecord& a, const CanvasRecord& b) { return miss(a) < miss(b); });
+    std::ostringstream text;
+    text << records.size() << " recorded, nearest first:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(records.size(), 5); ++i)
+        text << "\n  off by " << miss(records[i]) << " px: " << records[i];
+    return text.str();
+}
+
+// For a calculation that did not complete: what it said about the position.
+std::string CalculationMessageLines(const DesignModel& m)
+{
+    std::string text = "messages of the calculation:";
+    for (const std::string& line : m.CalculationMessages)
+        text += "\n  " + line;
+    return text;
+}
 
 // A 500 x 300 panel calculated as the main window does it, its elevation recorded.
 class SymbolsAfterCalculation : public WholeCalculationTest
@@ -44,15 +71,22 @@
 TEST_F(SymbolsAfterCalculation, SupportSymbolsShowTheChosenBolt)
 {
     RunCalculation(*m);
-    ASSERT_EQ(m->CalculationDone, 1);
+    ASSERT_EQ(m->CalculationDone, 1) << CalculationMessageLines(*m);
     ASSERT_GE(m->BoltSizeIndex, 1);
     const float bolt = m->BoltDiameter[m->BoltSizeIndex];
     const float r = 0.625f * bolt * m->DrawScaleX;
     const float x = m->DrawOffsetX + m->SleeveAbsX[1] * m->DrawScaleX;
+    const int left = int(x - r);
+    const int right = int(x + r);
+    const auto ellipseMiss = [&](const CanvasRecord& e) {
+        return std::max(std::abs(e.points[0].x - left), std::abs(e.points[1].x - right));
+    };
     bool chosen = false;
     for (const CanvasRecord& e : canvas.RecordsOf(CanvasOp::Ellipse))
-        chosen |= std::abs(e.points[0].x - int(x - r)) <= 1 && std::abs(e.points[1].x - int(x + r)) <= 1;
-    EXPECT_TRUE(chosen);
+        chosen |= ellipseMiss(e) <= 1;
+    EXPECT_TRUE(chosen) << "no ellipse from x = " << left << " to x = " << right << " for bolt size "
+                        << m->BoltSizeIndex << ", diameter " << bolt << " cm; ellipses: "
+                        << NearestRecords(canvas.RecordsOf(CanvasOp::Ellipse), ellipseMiss);
 
     // In section A the lower support's anchor bolt has the length of the chosen variant.
     const float dx = m->SideScale;
@@ -62,11 +96,16 @@
     const float length = m->Type1ValueA[m->BoltSizeIndex][std::max(m->ChosenSupportVariant[1], 1)];
     const CanvasPoint from{int(X - b * dx), int(Y - bolt / 2 * m->DrawScaleY)};
     const CanvasPoint to{int(X - (b + length) * dx), from.y};
+    const auto lineMiss = [&](const CanvasRecord& l) {
+        return std::max({std::abs(l.points[0].x - from.x), std::abs(l.points[0].y - from.y),
+                         std::abs(l.points[1].x - to.x), std::abs(l.points[1].y - to.y)});
+    };
     bool drawn = false;
     for (const CanvasRecord& l : canvas.RecordsOf(CanvasOp::LineTo))
-        drawn |= std::abs(l.points[0].x - from.x) <= 1 && std::abs(l.points[0].y - from.y) <= 1 &&
-                 std::abs(l.points[1].x - to.x) <= 1 && std::abs(l.points[1].y - to.y) <= 1;
-    EXPECT_TRUE(drawn);
+        drawn |= lineMiss(l) <= 1;
+    EXPECT_TRUE(drawn) << "no line from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                       << ") for the bolt length " << length << " cm; lines: "
+                       << NearestRecords(canvas.RecordsOf(CanvasOp::LineTo), lineMiss);
 }
 
 }  // namespace
